qmevent takes an event file ending in ".Vet", or another mix of capital and small letters, for a field script and uses the wrong command table. The game looks files up regardless of case, so any casing of ".VET" should mean a visual event.

IsVisual decides the kind of event by comparing the last four characters of the path with ".VET" and then with ".vet". Three letters allow eight spellings, and only those two pass, so the other six fall through to false. The comment above the return even says that "a.Vet" counts as a field script. Because building and dumping both take the kind from this function, a mixed-case name sends either direction to the field-script table without any notice that the kind was guessed from the casing.

That does not match how the game treats names. platform/paths.h describes path lookup as case-insensitive over ASCII letters, and event_file.h names visual events "%4d.VET". A file stored as "0012.Vet" is therefore found when the client asks for "0012.VET", and it is read as a visual event. The tool should reach the same answer for the same file. For "0012.Vet" both compare calls are non-zero today, so IsVisual returns false. With a comparison that ignores case it returns true, while "0012.EVT" still gives false.

I could list the remaining spellings or lower the characters by hand, but plat::EqualsNoCase already exists for comparing names, and its header is included here. It folds only single-byte letters and respects the code page, which is the rule the rest of the program uses for names. The length check has to stay in front of it, since the position of the last four characters is still found by subtraction: a path such as "a" must give false before the subtraction happens. Holding the ending in one local constant keeps the length and the text in step.

The visible change is limited to mixed-case endings: a text built to "a.Vet" is now checked against the visual table, so codes found only in the field-script table are probably refused there. The comment at the top of the file also needs care, because changing only the case of an extension no longer switches the table. A test should pin ".Vet" and ".vEt" as visual for both build and dump, and keep ".VET", ".vet", ".EVT" and a path shorter than four characters at their present results.

@@ -2,7 +2,8 @@
  * Builds event files from text and dumps them back as text. RunEventTool checks the command word
  * together with the number of arguments, so handlers get plain paths and anything else ends in the
  * usage text with status 2. Both directions take the kind of event from the event file's extension
- * through IsVisual, so renaming a file changes which command table it is read against.
+ * through IsVisual, whatever its letter case, so renaming a file to another extension changes which
+ * command table it is read against.
  */
 #include "tools/qmevent/qmevent_tool.h"
 
@@ -24,10 +25,12 @@
 }
 
 bool IsVisual(const std::string& path) {
-    // The length test keeps size() - 4 from wrapping round on short paths. Only all-capital or
-    // all-small endings match; "a.Vet" counts as a field script.
-    return path.size() >= 4 &&
-           (path.compare(path.size() - 4, 4, ".VET") == 0 || path.compare(path.size() - 4, 4, ".vet") == 0);
+    // The game finds its files whatever the letter case of their names, so the ending is compared
+    // the same way: "a.Vet" is a visual event just as "a.VET" is. The length test keeps the
+    // subtraction from wrapping round on short paths.
+    constexpr std::string_view ending = ".VET";
+    return path.size() >= ending.size() &&
+           plat::EqualsNoCase(std::string_view(path).substr(path.size() - ending.size()), ending);
 }
 
 int Build(const std::string& textPath, const std::string& outPath, FILE* err) {
